The fit model benchmark claims to show what one 150 ms refresh costs a page, but it only measures a source that stands still. On a live page samples arrive between refreshes, and each refresh must first announce the rows that left and the rows that came before it reads anything. That cost appears in no figure today.

Please add a live line for each fit mode. It should show the announcement time separately and count it in the share of 150 ms. The number of samples per refresh should be settable as a second argument, defaulting to 150. Existing columns should keep their order.

The benchmark fills the source once, calls SyncRows once before any clock runs, and then loops over the modes and two window positions, "newest" and "scrolled back". Inside the round loop nothing touches the source again. Each of the three timed calls reads the same rows from the first round to the last, so the figures describe a page whose device has stopped sending.

That is a gap in what the program is for. It turns auto update off, and with auto update off the source stores samples silently until SyncRows tells the views, in at most two blocks, which rows left the top and which came at the bottom. A page that refreshes on a timer probably does exactly this before it paints. The announcement travels through the fit model to the latest-values table, so a proxy that does too much work when rows move would be slow on a real page, and the present figures would not show it.

I therefore want a third window for every mode: the newest rows again, but with samples arriving before each refresh. The default is 150 samples, because makeRecord spaces its timestamps one millisecond apart and a refresh comes every 150 ms. Devices run at different rates, so the number becomes the second command-line argument, read the same way as the number of rounds and held to at least 1. The rounds argument keeps its place and meaning.

Storing the samples stays outside the clock. AddData runs as samples come in, between refreshes, so it is not part of what a refresh costs. Timing it would also mix the cost of makeRecord, which evaluates exponentials for 64 channels, into a figure about the models. The header comment should say this, since a reader could otherwise assume the live line covers the whole stream.

The announcement gets its own clock and its own column. I could put SyncRows inside the timed model pass, but then the two ratios would change meaning on the live line. They compare the model's reads and fits with the same fits called directly, and neither reference announces anything. So "model (us)" and both ratios stay the reading pass alone, comparable with the other lines, while "of 150 ms" takes the sum of announcement and pass, because that share is what the page really pays. If, purely as an illustration, the announcement took 20 us and the pass 3000 us, the model column would say 3000.0 and the share would be 3020 of 150000, which prints as 2.01%.

On the lines without arrivals the announcement counts as 0, so the total equals the pass and the share is computed from the same quantity as today. The new column goes at the end of the row, after the share, so anything that reads the existing columns by position still finds them. SyncRows is not called at all in those rounds, and the sequence of the three timed calls there stays as it is.

The window's first row needs care. Today it is rows - kWindow + 1, with rows taken once after the fill. For a full ring, rows is 100000 and the window starts at row 99745. The source drops a sample that repeats the newest one's trigger count and first value, so the fill may leave the ring a few samples short. Suppose it holds 99990: the window starts at 99735, and the first 150 live samples then fill the ring to 100000. A first row computed once would leave the window ending at row 99990, ten rows short of the newest sample.

So the first row has to follow from rowCount() after each announcement. For a window at the newest row it is rowCount() - kWindow, which is the same number as today, since rowCount() is rows + 1: 100001 - 256 gives 99745. The scrolled-back window keeps starting at row 1. The same expression also serves the next mode, whose still windows come after the live rounds of the mode before it and may see a longer table.

The directly called fits run on profiles extracted beforehand, and on a live source those go stale every round. If they were kept, the model would fit the new rows while the reference fitted the rows of the start, and the ratio would compare different work. The live rounds therefore extract again, outside the clock. I place that after the model's pass and not before it, because an extraction first would read every profile of the window just ahead of the model and hand it a warm cache that a real refresh does not get.

The records have to come from one continuing stream. If each live window restarted its index at 0, the sample times in the ring would jump back to second 1 behind samples from second 100. With one running index the fill ends at k = 99999, which is second 100 and 999 ms, and the first live sample is k = 100000, at second 101 exactly. The fill itself can then use the same helper as the live rounds, so there is only one place that feeds the source.

One consequence is worth knowing. With the default 41 rounds each mode adds 41 times 150, or 6150 samples, so the still windows of the second and third mode stand on later records than they do now. The beams keep wandering over the same range of channels, because their positions are a sine and a cosine of the index, so the kind of work stays the same. All three measurements within a round still use the same rows, which is what the ratios depend on. I prefer this to building a fresh source for every mode, which would repeat the fill of 100,000 samples each time.

As for structure, the body of the window loop already holds seven declarations, the rounds, the label and the print. Adding arrivals, a moving window and a second extraction there would make main hard to follow. I move the measuring into one function and the printing into another, with small records for the mode, the window and the per-round values. main then reads as setup followed by one call per mode and window. The label buffer and the existing number formats stay as they are.

There is no pass or fail in a benchmark, so what needs checking is the shape of the output. A run without arguments should print nine lines below the heading, three per mode, with 0.0 in the announcement column for the still windows. A run with 3 rounds and 1 sample per refresh is the smallest live case, and one with more samples than the ring holds is the other extreme: every row the views know leaves and a full set comes in, and the window still ends at the newest row. I would also look at whether the live pass stays close to the still "newest" pass, since both read the same number of rows.

@@ -12,6 +12,14 @@
 //
 // Figures are the median over rounds that alternate model and references,
 // so that a loaded machine slows all alike.
+//
+// Last, the live page: samples arrive between the refreshes while the
+// source's auto update is off, so each refresh first announces the rows that
+// left and came (SyncRows) and then reads the newest window. The announcement
+// has its own column and counts in the share of 150 ms, not in the ratios.
+// Storing the samples is not timed: it happens between refreshes.
+//
+// Arguments: the rounds (41) and the samples per live refresh (150).
 
 #include "tools/VRXFitDataModel.h"
 
@@ -38,6 +46,8 @@
 namespace {
 
 const int kWindow = 256;
+// One sample per millisecond, as makeRecord spaces them, for 150 ms.
+const int kArrivals = 150;
 
 // Beams that wander from sample to sample: a peak in channels 1-32 and one
 // in 65-96 (the strip profiles of mode 0 and the planes of mode 1), and the
@@ -182,6 +192,84 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// Adds the next count records of the one stream that all windows draw from,
+// so that the sample times in the ring never run backwards.
+void addRecords(Q77BufferedDataModel* source, int count, long* next)
+{
+    for (int i = 0; i < count; ++i)
+        source->AddData(makeRecord((*next)++));
+}
+
+struct Mode
+{
+    const char* name;
+    int mode;
+    int count;
+};
+
+// Where the scope's window stands, and how many samples arrive before each
+// of its refreshes: 0 for a source that stands still.
+struct Window
+{
+    const char* where;
+    bool newest; // ends at the newest row; otherwise it starts at the oldest
+    int arrivals;
+};
+
+int firstRow(const Q77BufferedDataModel& source, const Window& w)
+{
+    return w.newest ? source.rowCount() - kWindow : 1;
+}
+
+// One value per round; times in microseconds. total is sync and model.
+struct Figures
+{
+    std::vector<double> sync, model, direct, reading, ratio, readingRatio, total;
+};
+
+Figures measure(Q77BufferedDataModel* source, const VRXFitDataModel& fit,
+                const PlotKit::VRXLatestPlotDataProxyModel& table, const Mode& m, const Window& w, int rounds,
+                long* next, volatile double* sink)
+{
+    const PlotKit::RegressionSettings<double> settings = fit.regressionSettings();
+    int first = firstRow(*source, w);
+    Extracted e = extract(*source, m.mode, m.count, first);
+    Figures f;
+    for (int i = 0; i < rounds; ++i) {
+        double sync = 0;
+        if (w.arrivals > 0) {
+            addRecords(source, w.arrivals, next);
+            sync = timeOnce([&] { source->SyncRows(); return 0.0; }, sink);
+            first = firstRow(*source, w);
+        }
+        const double a = timeOnce([&] { return refreshModel(fit, table, first); }, sink);
+        // The rows moved on. Extracted only now, so that the model is the
+        // first to read the window, as on a page.
+        if (w.arrivals > 0)
+            e = extract(*source, m.mode, m.count, first);
+        const double b = timeOnce([&] { return refreshDirect(e, m.mode, settings); }, sink);
+        const double c =
+            timeOnce([&] { return refreshExtracting(*source, m.mode, m.count, first, settings); }, sink);
+        f.sync.push_back(sync);
+        f.model.push_back(a);
+        f.direct.push_back(b);
+        f.reading.push_back(c);
+        f.ratio.push_back(a / b);
+        f.readingRatio.push_back(a / c);
+        f.total.push_back(sync + a);
+    }
+    return f;
+}
+
+void report(const Mode& m, const Window& w, const Figures& f)
+{
+    char label[80];
+    std::snprintf(label, sizeof label, "%s, %s", m.name, w.where);
+    std::printf("%-36s %11.1f %11.1f %6.2fx %11.1f %6.2fx %9.2f%% %11.1f\n", label, median(f.model),
+                median(f.direct), median(f.ratio), median(f.reading), median(f.readingRatio),
+                100.0 * median(f.total) / 150000.0, median(f.sync));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -190,24 +278,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 41;
+    const int arrivals = argc > 2 ? std::max(1, std::atoi(argv[2])) : kArrivals;
 
     Q77BufferedDataModel source;
     source.setAutoUpdate(false);
-    for (long k = 0; k < PlotKit::VRXAbstractDeviceDataModel::maxBufferSize; ++k)
-        source.AddData(makeRecord(k));
+    long next = 0;
+    addRecords(&source, PlotKit::VRXAbstractDeviceDataModel::maxBufferSize, &next);
     source.SyncRows();
     const int rows = source.rowCount() - 1;
-    std::printf("source: Q77 model, %d samples of 128 channels; window %d rows; %d rounds\n", rows, kWindow,
-                rounds);
-    std::printf("%-36s %11s %11s %7s %11s %7s %10s\n", "refresh", "model (us)", "fits (us)", "ratio",
-                "+read (us)", "ratio", "of 150 ms");
-
-    struct Mode
-    {
-        const char* name;
-        int mode;
-        int count;
-    };
+    std::printf("source: Q77 model, %d samples of 128 channels; window %d rows; %d rounds; "
+                "%d samples per live refresh\n",
+                rows, kWindow, rounds, arrivals);
+    std::printf("%-36s %11s %11s %7s %11s %7s %10s %11s\n", "refresh", "model (us)", "fits (us)", "ratio",
+                "+read (us)", "ratio", "of 150 ms", "sync (us)");
+
+    const Window windows[] = {{"newest", true, 0},
+                              {"scrolled back", false, 0},
+                              {"newest, live", true, arrivals}};
     const Mode modes[] = {{"mode 0, 2 x 64 strips", 0, 2},
                           {"mode 1, 2 x 32 strips", 1, 2},
                           {"mode 2, 120 pads", 2, 2}};
@@ -219,32 +306,8 @@
         fit.on_checkBox_threshold_toggled(true);
         PlotKit::VRXLatestPlotDataProxyModel table;
         table.setSourceModel(&fit);
-        const struct
-        {
-            const char* where;
-            int first;
-        } windows[] = {{"newest", rows - kWindow + 1}, {"scrolled back", 1}};
-        for (const auto& w : windows) {
-            Extracted e = extract(source, m.mode, m.count, w.first);
-            const PlotKit::RegressionSettings<double> settings = fit.regressionSettings();
-            std::vector<double> model, direct, reading, ratio, readingRatio;
-            for (int i = 0; i < rounds; ++i) {
-                const double a = timeOnce([&] { return refreshModel(fit, table, w.first); }, &sink);
-                const double b = timeOnce([&] { return refreshDirect(e, m.mode, settings); }, &sink);
-                const double c = timeOnce(
-                    [&] { return refreshExtracting(source, m.mode, m.count, w.first, settings); }, &sink);
-                model.push_back(a);
-                direct.push_back(b);
-                reading.push_back(c);
-                ratio.push_back(a / b);
-                readingRatio.push_back(a / c);
-            }
-            char label[80];
-            std::snprintf(label, sizeof label, "%s, %s", m.name, w.where);
-            const double a = median(model);
-            std::printf("%-36s %11.1f %11.1f %6.2fx %11.1f %6.2fx %9.2f%%\n", label, a, median(direct),
-                        median(ratio), median(reading), median(readingRatio), 100.0 * a / 150000.0);
-        }
+        for (const Window& w : windows)
+            report(m, w, measure(&source, fit, table, m, w, rounds, &next, &sink));
     }
     return 0;
 }
